When the guarded-block test for TrackedMalloc fails, its output says too little to find the cause. A guard mismatch shows only a memcmp result, not the bytes that were found. A wrong number of guard-failure calls shows only the count, and calls that arrive after the record is full vanish silently. A null detail also looks the same as an empty one. A failure should show the guard bytes, the recorded calls in order with their meaning, the number of calls lost, and the block addresses to compare them with. The existing checks must stay as strict as they are.

The test captures guard-failure calls in gFailures and compares them after the tracked blocks have been freed. The checks themselves are precise, but what they print on failure is poor. Each guard check compares a memcmp result with 0, so a mismatch prints some nonzero integer. The reader learns that eight bytes differ, but not what they are, although seen.front and seen.rear already hold them.

The recorder has a similar weakness. Record returns at once when gCount is 4, so a fifth call leaves no trace and the count stays at 4. ASSERT_EQ(gCount, 3) then reports 4 against 3, whether the procedure ran four times or forty. That assertion also ends the test, so the recorded entries behind it are never compared or printed. Those entries are exactly what would explain the wrong count.

The detail text loses information as well. Record stores a zero byte both for a null detail and for an empty string, so the two look identical afterwards. The header documents that detail is null except for the kind that reports another version, so the difference matters to someone reading a failure. I keep a hasDetail flag in each Failure and print null or a quoted string accordingly. I do not turn the flag into a new check, because the purpose here is to explain failures, not to widen what the test demands.

The main constraint is allocation. While the tracked blocks carry guards, the test must not allocate or free through the library's operator new and delete, and a string or stream can do so. Record therefore only gains plain assignments: an increment of gDropped when the array is full, and the hasDetail flag when it is not. Formatting inside Record would be simpler to read, but it would break that rule. The text is built only after SetGuardMode has put the earlier mode back and the previous procedure has been reinstalled.

For the calls I use one SCOPED_TRACE in front of the checks instead of a message on each assertion. A trace is attached to any failure that follows it in the scope, including the ASSERT_EQ on gCount and the field comparisons after it, so the same text does not have to be streamed many times. The cost is that the text is also built on a passing run, which is a handful of short appends. The guard bytes are different, because each set of eight bytes belongs to one check. They are streamed onto those two assertions, where googletest evaluates them only on failure.

Take a rear guard that holds PEL13MEM where the test expects PEL14MEM. Today the failure shows a negative memcmp result against 0. With the new message it also shows rear guard "PEL13MEM", and the wrong version digit is obvious. If the bytes were overwritten with unprintable values, PrintToString escapes them, and passing an explicit length of eight keeps embedded zero bytes in the output. I prefer PrintToString to a hex dump of my own because googletest already provides it.

Now take a run in which the procedure fires six times. Today gCount is 4 and the other two calls are gone. With the change gCount is still 4, so the assertion still fails as before, but gDropped is 2. The trace opens with guard-failure calls: 6, lists entries [0] to [3], and then says that 2 more were not recorded. I considered simply enlarging gFailures, but any fixed size has the same blind spot, and a counter closes it without more storage.

Each listed call shows its data address, its kind with a short name, and its detail. The names follow the header's documentation: 0 is a damaged front guard, 1 is a damaged rear guard, and 2 means intact guards of another version. Any other number prints as an unknown kind, so an unexpected value stays readable. The addresses alone would mean little, so the trace also lists the four blocks by their variable names. The char pointers are cast to void pointers there, because a stream would otherwise read them as text, and those blocks have already been handed to TrackedFree.

One case needs care when reading the output. The allocator probably may reuse the address of a freed block, so two of the four blocks can show the same address. The call order then still tells them apart, because entries are printed in the order in which they arrived. Since gDropped is a global like gCount, it has to be reset next to it, or a repeated run in the same process would report stale losses.

What the test pins down does not change. The size, both guard comparisons and the comparisons after them keep their expected values, and a correct run still makes three calls, which leaves gDropped at 0. I add no test for the formatting helpers, because their output appears only when something else has failed. The useful manual check is to break one expected value temporarily and read the resulting message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "memory/MemoryUtil.h"
 #include "tqcore/core.h"
@@ -14,18 +16,56 @@
     void* data;
     int32 kind;
     char detail[3];
+    bool hasDetail;  // false when the procedure was given null
 };
 Failure gFailures[4];
 int gCount = 0;
+int gDropped = 0;  // calls that found gFailures full
 
 void Record(void* data, int32 kind, const char* detail) {
-    if (gCount == 4) return;
+    if (gCount == 4) {
+        ++gDropped;
+        return;
+    }
     Failure& f = gFailures[gCount++];
     f.data = data;
     f.kind = kind;
+    f.hasDetail = detail != nullptr;
     f.detail[0] = detail ? detail[0] : 0;
     f.detail[1] = detail ? detail[1] : 0;
     f.detail[2] = 0;
+}
+
+const char* KindName(int32 kind) {
+    switch (kind) {
+        case 0: return "front guard damaged";
+        case 1: return "rear guard damaged";
+        case 2: return "guards of another version";
+        default: return "unknown kind";
+    }
+}
+
+// The recorded calls in order, for failure messages. This and GuardText allocate: call them only when the
+// guard mode has been restored.
+std::string DescribeCalls() {
+    std::ostringstream out;
+    out << "guard-failure calls: " << gCount + gDropped;
+    for (int i = 0; i < gCount; ++i) {
+        const Failure& f = gFailures[i];
+        out << "\n  [" << i << "] data " << f.data << ", kind " << f.kind << " (" << KindName(f.kind)
+            << "), detail ";
+        if (f.hasDetail)
+            out << testing::PrintToString(std::string(f.detail));
+        else
+            out << "null";
+    }
+    if (gDropped > 0) out << "\n  " << gDropped << " more not recorded";
+    return out.str();
+}
+
+// Guard bytes as a quoted string, unprintable ones escaped.
+std::string GuardText(const char (&guard)[8]) {
+    return testing::PrintToString(std::string(guard, sizeof(guard)));
 }
 
 struct Block {
@@ -42,6 +82,7 @@
     const uInt32 before = tq::memory::GuardMode(kGuardNewDelete);
     GuardByteCheckFailedProc previous = SetGuardByteCheckFailedProc(Record);
     gCount = 0;
+    gDropped = 0;
     tq::memory::SetGuardMode(kGuardNewDelete, kGuardModeCheck);
 
     auto* p = static_cast<char*>(TrackedMalloc(10));
@@ -67,9 +108,15 @@
     tq::memory::SetGuardMode(kGuardNewDelete, before);
     SetGuardByteCheckFailedProc(previous);
 
+    // The guard mode is restored, so the text for failure messages may allocate.
+    std::ostringstream blocks;
+    blocks << "\nblocks: p " << static_cast<void*>(p) << ", rear " << static_cast<void*>(rear) << ", front "
+           << static_cast<void*>(front) << ", other " << static_cast<void*>(other);
+    SCOPED_TRACE(DescribeCalls() + blocks.str());
+
     EXPECT_EQ(seen.size, 10u);
-    EXPECT_EQ(std::memcmp(seen.front, "PEL14MEM", 8), 0);
-    EXPECT_EQ(std::memcmp(seen.rear, "PEL14MEM", 8), 0);
+    EXPECT_EQ(std::memcmp(seen.front, "PEL14MEM", 8), 0) << "front guard " << GuardText(seen.front);
+    EXPECT_EQ(std::memcmp(seen.rear, "PEL14MEM", 8), 0) << "rear guard " << GuardText(seen.rear);
     EXPECT_EQ(afterIntact, 0);
     ASSERT_EQ(gCount, 3);
     EXPECT_EQ(gFailures[0].data, rear);
